Two course editor tests, one for a par of 9 and one for a stroke index of 19, each spell out the same checks for a refused hole figure. State that shared expectation once, so the tests cannot drift apart. Both must check as much as before.

The test that types 9 into `txt_normal_0` and the test that types 19 into `txt_hnd_0` reach the refusal by different keys, Escape and Ctrl+S, but what they expect next is identical. Each answers a message box with `QMessageBox::NoIcon` and the same title, waits for `editor_window()`, and compares the box's text with "0". Only the reason, the box name and the label for a failed comparison differ. If the title or the reset value changed, both copies would need the same correction.

I move that sequence into `expect_refusal` in the anonymous namespace, next to the other scripted steps. It takes the box, the label and the reason as parameters. I leave filling the box and pressing the key in the tests, because the key is what each test is about, and a helper that also took a key and modifiers would hide it. I also leave the focus comparison where it is: only the par test makes it, and moving it into the helper would add an expectation to the stroke index test that I would first have to confirm. A function that only builds the `expected_box` would be smaller, but the wait and the comparison with "0" would still be repeated.

The order inside the helper matters. The box must be answered before the script waits for the editor, because `hand` looks names up in the topmost modal window. The text can be read only after that. I keep this order, and I keep the labels "par" and "stroke index", so a failed comparison still says which figure was wrong.

For the par of 9, the present lines expect the Normale message and then "0" in `txt_normal_0`; the call with "par" expects the same. For the stroke index of 19, the Handicap message and "0" in `txt_hnd_0` are likewise still required. The two existing tests already pin this down, so no new case is needed.

@@ -66,6 +66,15 @@
     user.key(Qt::Key_S, Qt::ControlModifier);
     user.answer(notice_of_save());
     user.wait_for_window(editor_window());
+}
+
+/// Expects the message by which a box of a hole refuses its figure, then the editor with "0" in that
+/// box. `what` names the figure if the comparison fails.
+void expect_refusal(hand& user, const QString& box, const QString& what, const QString& reason)
+{
+    user.answer({reason, QMessageBox::NoIcon, u"Verdane"_s});
+    user.wait_for_window(editor_window());
+    user.same(user.text(box), u"0"_s, what);
 }
 
 }  // namespace
@@ -250,10 +259,8 @@
             // question: the box shows its refusal, then puts "0" back and keeps the focus.
             user.fill(u"txt_normal_0"_s, u"9"_s);
             user.key(Qt::Key_Escape);
-            user.answer({u"La Normale doit être inférieure à 6 et supérieur à 2."_s, QMessageBox::NoIcon,
-                         u"Verdane"_s});
-            user.wait_for_window(editor_window());
-            user.same(user.text(u"txt_normal_0"_s), u"0"_s, u"par"_s);
+            expect_refusal(user, u"txt_normal_0"_s, u"par"_s,
+                           u"La Normale doit être inférieure à 6 et supérieur à 2."_s);
             user.same(user.focus(), u"txt_normal_0"_s, u"focus"_s);
             discard(user);
         });
@@ -307,10 +314,8 @@
             // figure is never stored.
             user.fill(u"txt_hnd_0"_s, u"19"_s);
             user.key(Qt::Key_S, Qt::ControlModifier);
-            user.answer(
-                {u"La valeur de l'Handicap doit être inférieure à 19."_s, QMessageBox::NoIcon, u"Verdane"_s});
-            user.wait_for_window(editor_window());
-            user.same(user.text(u"txt_hnd_0"_s), u"0"_s, u"stroke index"_s);
+            expect_refusal(user, u"txt_hnd_0"_s, u"stroke index"_s,
+                           u"La valeur de l'Handicap doit être inférieure à 19."_s);
             discard(user);
         });
     }
